BX_MASTER_WEB_HOST and BX_NEWS_WEB_HOST each hold one web host. When that host is down, every retry asks the same host again, so the game gets neither the master server's address nor the news picture, even if a mirror is running.

Let both settings hold several hosts separated by spaces, preferred host first. A failed download should make the next try use the following host, wrapping round at the end, and a host that worked should stay in use. MasterPageAddress should give the page on the host whose turn it is. Single-host settings and the retry waits should stay as they are, except that spaces around a host are ignored.

MasterPageAddress passes the value of BX_MASTER_WEB_HOST to JoinAddress, which takes the text as one host, trims the trailing slashes and appends the fixed path. DownloadNewsImage does the same with BX_NEWS_WEB_HOST, or with WebSiteAddress() when that setting is absent. After a failure both downloads call Backoff and print how long they will wait. The address is built from the same setting again, so the next try goes to the same host.

The waiting is sensible when a host is briefly unavailable, but it does not help when the host stays down. The waits grow up to WEB_RETRY_LAST_MS, which is 60000, and each new try still asks the dead host. An operator with a mirror can only change the environment variable, which most likely means restarting the program. The cause is that the address is a function of the setting alone, and building it takes no account of whether the last try failed.

I want the existing settings to accept a list instead of inventing extra variables for second and third hosts. A space is the safest separator, because a usable web address does not contain one, whereas a comma may legitimately appear in a path. A value without spaces is a list of one host and therefore gives exactly the address it gives today.

The state I need is a count of failed tries for each download. I could try to derive it from backoffMs in WebFetch, but that value stops growing at its limit, so the position would stop moving there, and it returns to 0 on success, which would forget the host that worked. WebFetch is also declared for other files, so I leave it alone and keep two counters in this file, s_masterHostTurn and s_newsHostTurn. They are separate because the two settings may list different hosts, and a failed news download says nothing about the master page.

Each counter goes up by one in the failure branch, right after Backoff. Success does not touch it, so a host that has delivered is the first one asked next time. That branch probably also handles a page or picture that arrives but is rejected, and moving on is right there too, since a host that serves an error page is as useless as one that does not answer. I keep the wait before the next host. Trying the whole list at once would need a second notion of a finished round, and with the first wait at 2000 ms the mirror is asked soon enough.

For the joining, I split JoinAddress so that the trimming and formatting live in JoinHostText, which takes an explicit length. JoinAddress keeps its signature and passes the full length, so any other call to it behaves as before. JoinListedAddress counts the hosts, takes the turn modulo that count and hands the chosen stretch of text to JoinHostText. Nothing is copied into an intermediate buffer, so there is no new length limit on a host.

Take BX_MASTER_WEB_HOST set to "host-a host-b/". Today the whole text counts as one host, and MasterPageAddress gives "host-a host-b/brontax/MasterServer.html", which is no use to anyone. With the new code, turn 0 gives "host-a/brontax/MasterServer.html", turn 1 gives "host-b/brontax/MasterServer.html" with the slash trimmed from that host, and turn 2 is back at host-a. With the setting at "host-a/", both the old and the new code give "host-a/brontax/MasterServer.html" on every turn, because any number modulo 1 is 0.

Some values need care. Leading, trailing and doubled spaces must not produce empty hosts, so the walk skips runs of spaces. A value made up only of spaces contains no host, and the modulo would then divide by zero. In that case I pass the text to JoinAddress unchanged, which keeps today's result. The counters are unsigned, so running past the largest value is well defined and at worst repeats a host or skips some hosts once.

MasterPageAddress now depends on the counter as well as on the environment. That is what I want, because the function should name the page that is really going to be asked. Both master_tick.cpp and server_listing.cpp call ResolveMasterServer, and its signature and return value keep their meaning. If both run in one process they share the counter, which is harmless, since a failure seen by one is useful to the other. The opening comment should describe the list, because that is where a reader learns how failed downloads behave.

A test should pin down that a single host gives the same address after a failure as before it. With two hosts, it should check that a failure on the first moves MasterPageAddress to the second, that a success leaves it there, and that another failure wraps round to the first. The news download deserves the same check, together with one showing that its failures do not move the master page. Extra spaces in the list and a value of only spaces complete the set.

@@ -5,6 +5,10 @@
  * and retry time in the caller's WebFetch, where a negative slot means no transfer is running; the
  * upload keeps its slot here. Failed downloads wait longer before each new try, while a failed
  * upload is just reported.
+ *
+ * BX_MASTER_WEB_HOST and BX_NEWS_WEB_HOST may each list several hosts separated by spaces, the
+ * preferred one first. A failed download moves on to the next host of its list, and after the last
+ * one to the first again. A host that worked stays in use until it fails.
  */
 #include "net/web_services.h"
 
@@ -53,11 +57,39 @@
 }
 
 // Host text without the trailing slash, so the fixed paths join cleanly.
-void JoinAddress(char* out, size_t size, const char* host, const char* path) {
+void JoinHostText(char* out, size_t size, const char* host, size_t length, const char* path) {
     // Expects the path to begin with a slash: "host//" and "/page" join to "host/page".
-    size_t length = std::strlen(host);
     while (length > 0 && host[length - 1] == '/') --length;
     std::snprintf(out, size, "%.*s%s", int(length), host, path);
+}
+
+// Takes the whole text as one host.
+void JoinAddress(char* out, size_t size, const char* host, const char* path) {
+    JoinHostText(out, size, host, std::strlen(host), path);
+}
+
+// Failed tries so far, which choose the host to ask. A success leaves the count alone, so the host
+// that worked is asked first the next time. Each download has its own count, as the lists differ.
+unsigned s_masterHostTurn = 0;
+unsigned s_newsHostTurn = 0;
+
+const char* SkipSpaces(const char* text) { return text + std::strspn(text, " "); }
+const char* SkipHost(const char* text) { return text + std::strcspn(text, " "); }
+
+// Joins the path to one host of a list separated by spaces. The turns go round: "a b" gives a for
+// turn 0, b for turn 1 and a again for turn 2.
+void JoinListedAddress(char* out, size_t size, const char* hosts, unsigned turn, const char* path) {
+    const char* const first = SkipSpaces(hosts);
+    unsigned count = 0;
+    for (const char* at = first; *at; at = SkipSpaces(SkipHost(at))) ++count;
+    // Without any host in the list there is nothing to choose, and the text is joined as it stands.
+    if (count == 0) {
+        JoinAddress(out, size, hosts, path);
+        return;
+    }
+    const char* host = first;
+    for (unsigned skip = turn % count; skip > 0; --skip) host = SkipSpaces(SkipHost(host));
+    JoinHostText(out, size, host, size_t(SkipHost(host) - host), path);
 }
 
 // The waits run to one, two, four and eight times WEB_RETRY_FIRST_MS and so on, up to
@@ -72,8 +104,10 @@
 
 }  // namespace
 
+// Gives the page on the host whose turn it is, so the result can change after a failed try.
 void MasterPageAddress(char* out, size_t size) {
-    JoinAddress(out, size, Setting("BX_MASTER_WEB_HOST", "http://www.krovane.com"), "/brontax/MasterServer.html");
+    JoinListedAddress(out, size, Setting("BX_MASTER_WEB_HOST", "http://www.krovane.com"), s_masterHostTurn,
+                      "/brontax/MasterServer.html");
 }
 
 // Takes the first line that is not blank, so "  host-a:7000 \r\nnotes" gives "host-a:7000". A null
@@ -135,6 +169,7 @@
         return true;
     }
     Backoff(fetch, now);
+    ++s_masterHostTurn;
     Print(print, "WARNING: Failed to reach Master Server! (%s; trying again in %.0f s)", why,
           fetch->backoffMs / 1000.0);
     return false;
@@ -170,8 +205,8 @@
         if (now < fetch->nextTry) return false;
         WebTransferRequest request{};
         request.kind = WEB_GET_TO_FILE;
-        JoinAddress(request.address, sizeof(request.address), Setting("BX_NEWS_WEB_HOST", WebSiteAddress()),
-                    "/GAME_news/Current_News.tga");
+        JoinListedAddress(request.address, sizeof(request.address), Setting("BX_NEWS_WEB_HOST", WebSiteAddress()),
+                          s_newsHostTurn, "/GAME_news/Current_News.tga");
         std::snprintf(request.file, sizeof(request.file), "%s", NEWS_IMAGE_FILE);
         request.maxBytes = NEWS_IMAGE_MAX_BYTES;
         request.connectTimeoutMs = kConnectTimeoutMs;
@@ -194,6 +229,7 @@
         return true;
     }
     Backoff(fetch, now);
+    ++s_newsHostTurn;
     Print(print, "ERROR! - News download failed: %s (code %d, status %d); trying again in %.0f s", result.error,
           result.curlCode, result.status, fetch->backoffMs / 1000.0);
     return false;
